The snapshot check table claims that each failing transfer also breaks every later check, but no row with a bad source tile, too many words or an unaligned source has an overflowing source range. Moving the overflow check ahead of those would go unnoticed. The table should catch that, and its comment should be accurate.

The comment above ReportsTheFirstFailingCheckWithItsText says that each transfer also breaks every check after the one it is reported for. That property is what makes the table a test of order and not only of wording. It does not hold for the source range check. The first four rows all use source address 6 with 0, 0, 4149 and 1 words, and none of those ranges comes near the end of the u32 range.

Take the unaligned source row, {3, 6, {}, 1}. Its range ends at byte 10, so an implementation that tested the range before the alignment would still report "unaligned source address 0x6", and the test would pass. With address 0xFFFFFFFE and 1 word, the range ends 2 bytes past the u32 limit. The same misordered implementation would then return Overflow, and the comparison would fail. In the right order the text is "unaligned source address 0xfffffffe", in the lowercase hex that the stage uses for addresses.

I keep the 0x6 row, because it pins how a short address is printed, and I put the overflowing address in a row of its own. The row with too many words can simply move from 6 to 0xFFFFFFFE: that address is still unaligned, its text does not contain the address, and the range now overflows as well. The source tile row has 0 words, which makes an overflow impossible, so I keep it as the case against a zero count and add a second one with 4149 words at 0xFFFFFFFE. The no words row has to stay as it is, since a range of 0 words cannot overflow.

The comment needs to state these limits instead of promising every check, and it should also say that a transfer without destinations gives the destination checks nothing to refuse. The expected order is the one the table already documents, with alignment ahead of the source range, so the new rows should hold for the stage as it stands. I infer this from the documented order and have not confirmed it in the implementation of pending_from_problem.

@@ -45,8 +45,12 @@
   ExchangeLoweringError expected;
 };
 
-// Each transfer also breaks every check after the one it is reported for, so a check that ran
-// out of order would report another text. Tile count 4, the transfer at position 2 of phase 3.
+// Each transfer also breaks checks after the one it is reported for, so a check that ran out of
+// order would report another error. Two limits: a range of 0 words cannot overflow, so the source
+// tile has a second row whose range does, and a transfer without destinations gives the
+// destination checks nothing to refuse. The unaligned source 0x6 pins the text of a short address;
+// the row after it has a range that overflows too. Tile count 4, the transfer at position 2 of
+// phase 3.
 TEST(PendingFromProblem, ReportsTheFirstFailingCheckWithItsText) {
   // Rows follow the order the checks run in. Example: "destination on the source" names tile 3,
   // the source, at address 0xFFFFFFFE, which the later alignment check would also refuse, so
@@ -54,13 +58,19 @@
   // fails here while 4148 passes in the next test.
   const std::vector<SnapshotCheck> checks = {
       {"source tile", {4, 6, {}, 0}, invalid("phase 3 transfer 2 has source tile 4 outside 0..4")},
+      {"source tile with an overflowing range",
+       {4, 0xFFFFFFFE, {}, 4149},
+       invalid("phase 3 transfer 2 has source tile 4 outside 0..4")},
       {"no words", {3, 6, {}, 0}, invalid("phase 3 transfer 2 has invalid word count 0")},
       {"too many words",
-       {3, 6, {}, 4149},
+       {3, 0xFFFFFFFE, {}, 4149},
        invalid("phase 3 transfer 2 has invalid word count 4149")},
       {"unaligned source",
        {3, 6, {}, 1},
        invalid("phase 3 transfer 2 has unaligned source address 0x6")},
+      {"unaligned source with an overflowing range",
+       {3, 0xFFFFFFFE, {}, 1},
+       invalid("phase 3 transfer 2 has unaligned source address 0xfffffffe")},
       {"source range overflows", {3, 0xFFFFFFF0, {}, 8}, OVERFLOW_ERROR},
       {"no destinations", {3, 0, {}, 8}, invalid("phase 3 transfer 2 has no destinations")},
       {"destination on the source",
